Metal fills and balls are meant to look lit from the upper left, but the light is tied to the caller's coordinate system. When a drawing rotates or mirrors the context, the highlight turns or flips with the shape, so parts of one picture can look lit from different sides. Make metal and ball shading come from the upper left of the finished picture however the context is turned, mirrored or unevenly scaled. Shapes drawn in a context that is only moved or evenly scaled should look as they do now, and outline widths should stay in the caller's units.

Both shading helpers place their light in user space. fill_metal reads the path's box with cairo_fill_extents, which answers in user coordinates, and runs a linear gradient from the top-left of that box. fill_ball puts the bright centre at cx - r * 0.4, cy - r * 0.4, which are user coordinates too. This agrees with the upper left of the picture only while the user axes point the same way as the surface axes. The declarations promise a light from the upper left, so a rotated or mirrored context breaks that promise.

This is a realistic use. The side view of the robot builds a rounded_rect at -w / 2, -w / 2 with size len + w by w, which is probably a limb laid along the x axis and then turned into place by the context. If so, each limb carries its own light direction, and the joints drawn with fill_ball are affected as well whenever they are drawn inside a turned context.

Take a metal box from (-5, -5) to (35, 5) in a context rotated by 90 degrees clockwise on the surface, with no translation. The present gradient starts at user (-5, -5) and ends at user (19, 5). On the surface those points are (5, -5) and (-5, 19), so the light comes from the upper right. With the extents taken in device space, the box is (-5, -5) to (5, 35) and the gradient runs from (-5, -5) to (1, 35), which is the upper left again.

For fill_metal, I switch the context to the identity matrix before reading the extents and put the caller's matrix back after cairo_set_source. Cairo keeps the current path in device coordinates, so this does not move the shape, and the source pattern stays tied to the matrix in force when it is set. The matrix has to return before anything is stroked, because the line width is measured in user units. Wrapping the block in cairo_save and cairo_restore looks tidier, but the restore would also bring back the previous source and lose the gradient.

The same trick does not suit fill_ball. Its outer gradient circle has to match the disc, and under unequal scaling the disc is an ellipse on the surface, which a plain device-space circle would not fit. I therefore keep that gradient in user space and turn only the offset of the bright centre. The device direction (-1, -1) goes through cairo_device_to_user_distance, is normalised, and is scaled to r * 0.4 * M_SQRT2, the distance of the present offset. That is about 0.57 r, so the bright centre always stays inside the disc.

For a ball of radius 9 under the same rotation, the present offset of (-3.6, -3.6) in user space lands at (3.6, -3.6) on the surface, to the upper right. The new offset is (-3.6, 3.6) in user space, which lands at (-3.6, -3.6) on the surface. For an untransformed ball at (16, 16) with radius 3, the bright centre is at (14.8, 14.8) both before and after, apart from floating-point rounding.

Translation and equal positive scaling leave both gradients where they are, again up to rounding. Unequal scaling does change the shading a little, because the direction is now judged on the surface: with x scaled by 2, the ball's offset becomes roughly (-0.25 r, -0.51 r) in user space, which is an even diagonal in the picture. Mirroring needs no special case, since the inverse transform flips the offset's sign on the mirrored axis. I do not guard against a zero-length direction, because cairo puts a context with a non-invertible matrix into an error state and the distance call then leaves its arguments alone.

A test should draw a metal box and a ball in a context turned by 90 or 180 degrees and check that the pixels near the upper left of the shape are brighter than those near the lower right, and do the same for a mirrored context. It should also compare an upright shape with its present rendering, allowing a small tolerance per channel. Finally, it should check that the context's matrix after fill_metal equals the one before, since later drawing by the caller depends on that.

@@ -3,7 +3,9 @@
  * holds red, green and blue as doubles in 0..1. fill_metal and fill_ball build a gradient from a
  * base colour: a highlight mixed toward white, the base itself, and a shade made by scaling the
  * base down. Each helper fills the current path, and then strokes it in a 30% shade when the
- * outline width is above zero.
+ * outline width is above zero. The light of both comes from the upper left of the target surface,
+ * not of the caller's coordinate system, so parts drawn in a rotated or mirrored context are lit
+ * from the same side as the rest of the picture.
  */
 #include "tools/art/paint.h"
 
@@ -13,6 +15,24 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+struct Offset {
+    double x, y;
+};
+
+// Returns the user-space offset of length dist that points to the upper left of the target
+// surface. Without rotation or scaling, a dist of √2 gives (-1, -1); in a context mirrored in x it
+// gives (1, -1).
+Offset toward_light(cairo_t* cr, double dist) {
+    double dx = -1, dy = -1;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    const double len = std::hypot(dx, dy);
+    return {dx / len * dist, dy / len * dist};
+}
+
+} // namespace
 
 // Each channel is multiplied and then clamped to 0..1, so brightening cannot overflow. For
 // example, 0.9 × 1.2 = 1.08 becomes 1.0, while 0.5 × 1.2 = 0.6.
@@ -45,10 +65,15 @@
 }
 
 void fill_metal(cairo_t* cr, Paint base, double outline) {
+    // Cairo keeps the path in device space, so changing the matrix does not move it. Under the
+    // identity matrix the extents and the gradient both follow the axes of the target surface.
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_identity_matrix(cr);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The extents must be read while the path still exists, because the fill below consumes it.
-    // The gradient runs from the top-left corner to 60% of the width at the bottom edge, which
-    // gives a diagonal light.
+    // The gradient runs from the top-left corner of that box to 60% of its width at the bottom
+    // edge, which gives a diagonal light.
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     PatternPtr g(cairo_pattern_create_linear(x0, y0, x0 + (x1 - x0) * 0.6, y1));
     const Paint hi = base.mixed({1, 1, 1}, 0.35);
@@ -57,6 +82,9 @@
     cairo_pattern_add_color_stop_rgb(g.get(), 0.45, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(g.get(), 1.0, lo.r, lo.g, lo.b);
     cairo_set_source(cr, g.get());
+    // The source stays tied to device space, so the caller's matrix can return before the stroke,
+    // whose width is in user units. cairo_save and cairo_restore would also undo the source.
+    cairo_set_matrix(cr, &user);
     // fill_preserve keeps the path so it can be stroked as the outline. Either branch leaves the
     // path consumed.
     if (outline > 0) {
@@ -70,9 +98,11 @@
 }
 
 void fill_ball(cairo_t* cr, double cx, double cy, double r, Paint base, double outline) {
-    // The bright centre sits 0.4 r up and to the left of the disc centre, with a small inner
-    // radius, so the highlight looks like a point reflection.
-    PatternPtr g(cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, r * 0.05, cx, cy, r));
+    // The bright centre is moved from the disc centre toward the light, with a small inner radius,
+    // so the highlight looks like a point reflection. In an upright context the move is 0.4 r up
+    // and 0.4 r to the left.
+    const Offset lit = toward_light(cr, r * 0.4 * M_SQRT2);
+    PatternPtr g(cairo_pattern_create_radial(cx + lit.x, cy + lit.y, r * 0.05, cx, cy, r));
     const Paint hi = base.mixed({1, 1, 1}, 0.5);
     const Paint lo = base.scaled(0.45);
     cairo_pattern_add_color_stop_rgb(g.get(), 0.0, hi.r, hi.g, hi.b);
